The SQLite wrapper tests open their shared handle read-write with Create, so they do not show how a read-only connection behaves. Check that a database opened with ReadOnly can be queried, reports itself as read-only and refuses an insert with the right error details.

RawDb is the helper that opens a handle and closes it at the end of the scope. Its constructor takes only a path and passes ReadWrite | Create to SQLiteAPI::open, so a test cannot use it for a connection that must not write. ReadOnly is a public flag of the wrapper, and callers who choose it rely on SQLite refusing writes. Translating the bit correctly is only half of that promise; the other half is what the opened connection then does.

I give the constructor a second parameter, flags, with ReadWrite | Create as its default. RawDb raw(path) still opens with 0x60, while RawDb raw(path, ReadOnly), which does not compile today, opens with 0x10. The alternative is to call open and sqlite3_close_v2 by hand in the new test, but an ASSERT that returns early could then leave the handle open. The destructor already takes care of that, so it makes sense to reuse it.

ReadOnly does not create a file, so the test first needs a real database. A writable RawDb in an inner block creates table t with one row and closes before the second handle opens. The second handle therefore depends on nothing the first one still holds. Both handles are declared after the TempDir, so they close before the folder is removed.

The test should pin down both sides. SELECT v FROM t must run without an exception; otherwise a connection that fails at everything would look like a correct read-only one. db_readonly must return true for the main schema. INSERT INTO t VALUES(2) must then fail with SQLITE_READONLY, and the exception must carry that SQL text and SQLite's message, "attempt to write a readonly database". If open ever lost the flag and opened the file read-write, db_readonly would return false and the insert would succeed, so failureOf would return null and the test would fail.

@@ -76,7 +76,10 @@
 
 // An open handle for the tests below, closed at the end of the scope.
 struct RawDb {
-    explicit RawDb(const std::string& path) { SQLiteAPI::instance()->open(path, ReadWrite | Create, &db); }
+    explicit RawDb(const std::string& path, int flags = ReadWrite | Create)
+    {
+        SQLiteAPI::instance()->open(path, flags, &db);
+    }
     // sqlite3_close_v2 accepts a handle that still has open statements and frees it once they are
     // finalized. The tests declare the TempDir first, so the handle closes before the folder
     // object is destroyed.
@@ -128,6 +131,27 @@
         ASSERT_TRUE(errorInfo<errinfo_sqlite_code>(failure));
         EXPECT_EQ(*errorInfo<errinfo_sqlite_code>(failure), SQLITE_MISUSE) << flags;
     }
+}
+
+TEST(SQLiteAPI, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    lumora::test::TempDir dir;
+    const std::string path = (dir / "a.db").string();
+    auto* api = SQLiteAPI::instance();
+    {
+        // ReadOnly creates no file, so a writable handle makes the database first.
+        RawDb writable(path);
+        api->execute(writable.db, "CREATE TABLE t(v); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+    }
+    RawDb raw(path, ReadOnly);
+    EXPECT_TRUE(api->db_readonly(raw.db, "main"));
+    EXPECT_NO_THROW(api->execute(raw.db, "SELECT v FROM t", nullptr, nullptr, nullptr));
+    const std::string sql = "INSERT INTO t VALUES(2)";
+    auto failure = failureOf([&] { api->execute(raw.db, sql, nullptr, nullptr, nullptr); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*errorInfo<errinfo_sqlite_code>(failure), SQLITE_READONLY);
+    EXPECT_EQ(*errorInfo<errinfo_sql_statement>(failure), sql);
+    EXPECT_EQ(*errorInfo<errinfo_sql_message>(failure), "attempt to write a readonly database");
 }
 
 TEST(SQLiteAPI, RefusedFlagsThroughOpenCarryTheFileName)
